With `--composed`, gifframes prints one CRC-32 per composed picture. When a checksum differs from the expected one, it says that the picture is wrong but not what is wrong with it, and the tool offers no way to look at the pixels.

Add an option `--save PREFIX` that prints the same lines as `--composed` and also stores the composed pictures as PNG files with their transparency, named PREFIX001.png, PREFIX002.png and so on. If a picture cannot be written, say which file and why, and exit with status 2. Output without the option must stay as it is.

The composed mode plays the animation once and, for each frame n, prints the line `composed n crc`. The pixels come from `picture.ComposedRgba()`, which is passed straight into `Crc32` as a temporary and destroyed when the `printf` statement ends. The only trace of a composed picture is therefore eight hexadecimal digits.

That is enough to notice a regression in disposal or transparency handling, but not to understand it. A frame drawn one pixel too far left and a frame whose disposal was skipped both appear as a different number. The tool already holds the exact pixels at the moment it prints the checksum, so this is the natural place to store them.

I add `--save PREFIX` and let it switch on the composed output too. The option needs the same playback as `--composed`, and the printed lines are the index to the saved files: `composed 7 ...` belongs to PREFIX007.png. Requiring both options together would only create a combination that has to be rejected. `--composed` alone keeps its present meaning, because `savePrefix` then stays null and the loop moves on right after its `printf`.

For the file format I consider a raw dump, PAM and PNG. A raw dump does not carry its width, and PAM is trivial to write but few viewers open it. PNG has an RGBA form with unassociated alpha, which matches the documented layout of `ComposedRgba`: R, G, B, A per pixel, rows from the top, transparent pixels 0, 0, 0, 0. The file already includes zlib, which supplies both things a PNG writer needs, deflate and CRC-32, so no new library is involved.

The framework's own bitmap class could save a BMP file, but its header says that a bitmap that was never loaded saves as 24 bits per pixel. That would lose the transparency, which is one of the things someone investigating a mismatch most wants to see. It would also save something other than the bytes the checksum covers.

The writer stays small. `AppendU32` stores a big-endian 32-bit value. `AppendChunk` writes the data length, the four type letters, the data, and a checksum over type and data, for which it reuses the existing `Crc32`. `PngOf` puts a filter byte 0 before each row, compresses the rows with `compress` into a buffer sized by `compressBound`, and emits the signature followed by the IHDR, IDAT and IEND chunks.

Take a GIF with a single frame that composes to one opaque red pixel, so the RGBA bytes are FF 00 00 FF. Today `--composed` prints one line, `composed 1` with the checksum of those four bytes, and the bytes are gone. With `--save out/f-` the same line appears, and out/f-001.png is written. Its IHDR data has 13 bytes: width 1, height 1, then 8, 6, 0, 0, 0. Its IDAT data inflates to the five bytes 00 FF 00 00 FF.

For a picture two pixels wide and one high, with the left pixel transparent and the right one blue, `stride` is 8. The inflated row is then nine bytes: 00, then 00 00 00 00, then 00 00 FF FF. Apart from the filter byte, these are the bytes that the checksum line covers. Decoding the PNG and taking the CRC-32 of its RGBA samples therefore reproduces the printed number.

The prefix is used literally, so it may contain a directory and a separator of the user's choice, and the tool creates no directories. The frame number is padded to three digits so that names sort in playing order; the decoder reads at most 256 frames, so three digits suffice. An existing file of the same name is overwritten, which suits running the tool again after a fix.

In the argument loop, `--save` has to be tested before the check that rejects unknown options, where it ends up today with the message `unknown option --save`. It takes the next argument as its value whatever that looks like, so a prefix beginning with a dash works. A missing value, or a second `--save`, leads to `Usage()`, since neither says clearly where the pictures should go.

Writing can fail where composing cannot: a missing directory, no permission, a full disk. `WriteWholeFile` checks both `fwrite` and `fclose`, because buffered bytes may only reach the disk when the file is closed, and it keeps the `errno` of whichever failed first. `PrintComposed` copies `errno` before it flushes stdout, since the flush could overwrite it, and then names the file and the reason on stderr. Playback stops at the first such failure, because the remaining pictures would most likely fail the same way.

A failed write must not look like a bad GIF. For that reason `PrintComposed` returns false instead of throwing, and `main` turns this into `kExitCannotRead`, which is 2. The constant's name fits reading better than writing, but 2 is the status for trouble with files, and the header comment now says so. A failure inside `compress` is different: with a buffer of `compressBound` size it practically means memory is short, so it throws and reaches the existing handler that reports `cannot compose`.

PNG does not allow a width or height of zero. If a picture has no pixels, `ComposedRgba` gives an empty vector by its documented size; the checksum line is still printed and no file is written. I do not know whether the decoder ever lets such a picture through with a frame in it, but a malformed file would be worse than none. Saving also needs several buffers of the picture's size at once, but only for one picture at a time, which is acceptable for a diagnostic tool.

A test should run an animation that has a transparent frame and a disposal, once with `--composed` and once with `--save`, and require identical stdout. It should then check that there is one PNG per composed line and that the CRC-32 of each decoded image equals the number on its line. Two further cases are worth pinning down: a prefix in a missing directory gives status 2 and names the first file, and `--save` as the last argument prints the usage line.

@@ -1,12 +1,16 @@
-// gifframes FILE [--composed]: decodes a GIF file and prints its logical
+// gifframes FILE [--composed] [--save PREFIX]: decodes a GIF file and prints its logical
 // size, loop count and, for every frame, placement, timing, transparency and
 // a CRC-32 of its palette indices (Width x Height bytes, rows top to bottom).
 // With --composed it then plays the animation through once and prints, for
 // every frame n, a CRC-32 of the picture after frame n was drawn: ImageWidth x
 // ImageHeight pixels of R, G, B, A, transparent pixels 0, 0, 0, 0.
+// --save PREFIX does the same and also writes those pixels as a PNG file named
+// PREFIX, the frame number in three digits, ".png" (PREFIX001.png ...),
+// replacing a file of that name. A picture without pixels is not written.
 //
 // Exit status: 0 decoded (also with no frames), 1 not a GIF or empty,
-// 2 bad arguments or the file is missing or unreadable.
+// 2 bad arguments, the file is missing or unreadable, or output cannot be
+// written.
 
 #include "gifimage/GifDecoder.h"
 #include "gifimage/GifPicture.h"
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +70,20 @@
     return ok;
 }
 
+// False with errno set when the file cannot be made or not all bytes reach it.
+bool WriteWholeFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (!file)
+        return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    if (std::fclose(file) != 0 && ok)
+        return false;
+    errno = error;
+    return ok;
+}
+
 unsigned long Crc32(const std::vector<std::uint8_t>& bytes)
 {
     uLong crc = crc32(0, nullptr, 0);
@@ -79,9 +98,57 @@
     return static_cast<unsigned long>(crc);
 }
 
+// Big-endian, as PNG stores its numbers.
+void AppendU32(std::vector<std::uint8_t>& out, unsigned long value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(std::uint8_t(value >> shift));
+}
+
+// A PNG chunk: data length, type, data, CRC-32 of type and data.
+void AppendChunk(std::vector<std::uint8_t>& png, std::string_view type, const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> body(type.begin(), type.end());
+    body.insert(body.end(), data.begin(), data.end());
+    AppendU32(png, static_cast<unsigned long>(data.size()));
+    png.insert(png.end(), body.begin(), body.end());
+    AppendU32(png, Crc32(body));
+}
+
+// The PNG file image of width x height pixels of R, G, B, A (neither side 0).
+std::vector<std::uint8_t> PngOf(const std::vector<std::uint8_t>& rgba, int width, int height)
+{
+    const std::size_t stride = std::size_t(width) * 4;
+    std::vector<std::uint8_t> rows;
+    rows.reserve((stride + 1) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = rgba.data() + stride * std::size_t(y);
+        rows.push_back(0);  // the row's filter type: none
+        rows.insert(rows.end(), row, row + stride);
+    }
+    uLongf packedSize = compressBound(uLong(rows.size()));
+    std::vector<std::uint8_t> packed(packedSize);
+    if (compress(packed.data(), &packedSize, rows.data(), uLong(rows.size())) != Z_OK)
+        throw std::runtime_error("cannot compress the picture");
+    packed.resize(packedSize);
+
+    std::vector<std::uint8_t> header;
+    AppendU32(header, static_cast<unsigned long>(width));
+    AppendU32(header, static_cast<unsigned long>(height));
+    // 8 bits per sample, RGBA, deflate, the standard filters, not interlaced
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", packed);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
 // Frame 1 as the load composed it, then each further frame after the
-// previous one's disposal, as the animation shows them.
-void PrintComposed(const std::vector<std::uint8_t>& bytes)
+// previous one's disposal, as the animation shows them. With savePrefix each
+// picture is also written as a PNG file; false (reported) when one cannot be.
+bool PrintComposed(const std::vector<std::uint8_t>& bytes, const char* savePrefix)
 {
     GifPicture picture;
     picture.Decode(bytes);
@@ -90,13 +157,27 @@
             picture.DisposeFrame(n - 1);
             picture.DrawFrame(n);
         }
-        std::printf("composed %d %08lx\n", n, Crc32(picture.ComposedRgba()));
-    }
+        const std::vector<std::uint8_t> rgba = picture.ComposedRgba();
+        std::printf("composed %d %08lx\n", n, Crc32(rgba));
+        if (!savePrefix || rgba.empty())
+            continue;
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d", n);
+        const std::string file = std::string(savePrefix) + number + ".png";
+        const std::vector<std::uint8_t> png = PngOf(rgba, picture.ImageWidth(), picture.ImageHeight());
+        if (!WriteWholeFile(file, png)) {
+            const int error = errno;
+            std::fflush(stdout);
+            std::fprintf(stderr, "gifframes: cannot write %s: %s\n", file.c_str(), std::strerror(error));
+            return false;
+        }
+    }
+    return true;
 }
 
 int Usage()
 {
-    std::fputs("usage: gifframes FILE [--composed]\n", stderr);
+    std::fputs("usage: gifframes FILE [--composed] [--save PREFIX]\n", stderr);
     return kExitCannotRead;
 }
 
@@ -105,6 +186,7 @@
 int main(int argc, char** argv)
 {
     const char* name = nullptr;
+    const char* savePrefix = nullptr;
     bool composed = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -112,6 +194,13 @@
             composed = true;
             continue;
         }
+        if (arg == "--save") {
+            if (savePrefix || i + 1 >= argc)
+                return Usage();
+            savePrefix = argv[++i];
+            composed = true;
+            continue;
+        }
         if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
             std::fprintf(stderr, "gifframes: unknown option %s\n", argv[i]);
             return Usage();
@@ -149,7 +238,8 @@
         std::fputs(line.c_str(), stdout);
     if (composed) {
         try {
-            PrintComposed(bytes);
+            if (!PrintComposed(bytes, savePrefix))
+                return kExitCannotRead;
         } catch (const std::exception& e) {
             std::fflush(stdout);
             std::fprintf(stderr, "gifframes: %s: cannot compose: %s\n", name, e.what());
